The test of the stored administrator flag exercises the browser side in one case: a demoted administrator is sent to the dashboard. No browser request there is ever let through, so a guard that turned everyone away would satisfy it, although the comment says the token "no longer passes either admin guard".

The test should show both administrator guards, browser and API, following the stored flag alike. That covers the combinations of stored and claimed flag, a demotion under a token that has just been accepted, and a promotion under one that has just been refused. Existing checks stay.

The test forges tokens whose `is_admin` claim can differ from the stored flag and sends them to `kAPIAdminRoute`. Four calls cover the stored flag and the claimed flag on the API side: `admin_` gets 200 whatever the token says, and `alice_` gets 403 whatever the token says. The browser side gets a single request, the POST held in `vacuum`, sent after the administrator has lost the flag. It expects a 302 to `/dashboard`.

That single browser check is weaker than it looks. Suppose the browser administrator guard redirects everyone to `/dashboard`. The `page` checks compare the status with 302 and the Location with `/dashboard`, so they pass with such a guard. They also pass if the guard reads the flag correctly. The comment promises that the same token no longer passes, but nothing in the test shows that it passed on the browser side to begin with.

The API side has a smaller form of the same problem. The `token` lambda forges a new string on every call, and `before` comes from a call of its own. An equivalent token is accepted earlier, but `before` itself is never sent ahead of the demotion. If the guards keep anything per account or per token between requests, the interesting case is the very token that has just been accepted, so I want to send `before` to both sides first.

To show acceptance on the browser side I need a route behind both browser guards with a harmless, fixed answer. The vacuum route is a poor choice for that: an accepted request would really run the maintenance work, and the test would then depend on what that handler answers. The fixture already solves this for the API with small probes that answer `through`. I therefore register one more, a GET at `/admin/guard-probe`, behind `AuthMiddleware` and then `AdminMiddleware`. The path is a static one, and the router prefers static segments over parameters, so it should sit beside the existing administrator routes without trouble.

The guard order matters for this group just as it does for the API group, because the second guard reads the flag that the first one puts into the context. The comment in `SetUp` speaks of "the second group", which would no longer be accurate, so it has to cover both administrator groups. The fixture's own comment counts two probe routes behind the API guards, and that needs correcting as well.

Calling `AdminMiddleware` directly on a bare context would be shorter, but it would miss the point here. On a bare context the test itself sets the flag, whereas the question is whether the flag the browser guards act on comes from the store. Only a request that runs through both guards answers that. A helper named `BrowserAdmin` carries the token in the `jwt_token` cookie. A GET that changes nothing should need no more than that cookie, so I leave out the session helper that the vacuum POST uses.

Take a token for `admin_` with the claim set to false. Under the present lines it goes to the API route only and gets 200. With the new lines it also goes to the browser probe, which must answer 200 with `{"message":"through"}`. A token for `alice_` with the claim set to true gets 403 from the API today and is not tried in a browser. It must now also produce a 302 to `/dashboard`. A browser guard that believed the claim would fail both of these checks, and one that refused everyone would fail the first.

The demotion then becomes a real before and after: `before` gets 200 from both probes, the flag is cleared through `SaveUser`, and the same string gets 403 from the API and the dashboard redirect from the browser probe. I keep the vacuum request, since it shows that a registered administrator page is guarded in the same way. Its two comparisons move into `ExpectDashboardRedirect`, which makes exactly the same checks, so nothing is loosened.

The opposite change deserves a case too, because a guard could notice a lost flag and still miss a gained one. A token for `alice_` that claims no flag is first refused by both guards. After her stored record gets `IsAdmin` set to true, the identical token must pass both. I start from the record returned by `GetUserByID`, as the demotion does, because `SaveUser` writes the whole record. The demotion already relies on a save of the flag leaving the token usable, so the promotion should not end her token either.

The redirect helper checks the status and the Location and makes no claim about the cookie, because I have no firm basis here for what the administrator guard does with it. The loop over the claimed flag carries a `SCOPED_TRACE`, so a failure inside a shared helper still tells which claim was in play. Only the tests are affected, and the guards themselves need no change for these expectations to hold.

@@ -47,6 +47,8 @@
 // holds the data directory: refused before the tool runs.
 constexpr char kBrowserReply[] =
     R"({"field":"source_path","message":"source path \"\" is not allowed: it holds the server's data directory","success":false})";
+constexpr char kBrowserAdminRoute[] = "/admin/guard-probe";  // GET, signed in + administrator
+constexpr char kBrowserAdminReply[] = R"({"message":"through"})";
 constexpr char kAPIRoute[] = "/api/guard-probe";  // GET, bearer token
 constexpr char kAPIReply[] = R"({"message":"through"})";
 constexpr char kAPIAdminRoute[] = "/api/admin/guard-probe";  // GET, bearer token + administrator
@@ -114,9 +116,16 @@
 
 std::string ErrorBody(const std::string& text) { return json{{"error", text}}.dump(); }
 
+// A signed-in browser without administrator rights is sent to the dashboard, not to the sign-in
+// page.
+void ExpectDashboardRedirect(const TestResponse& r) {
+  EXPECT_EQ(r.status, 302) << r.body;
+  EXPECT_EQ(r.Header("Location"), "/dashboard");
+}
+
 // Runs requests through the router of the handler fixture, with one administrator and one ordinary
-// account in the store. The two probe routes added in SetUp stand behind the real API guards, so
-// their fixed answer means that the guards let the request through.
+// account in the store. The probe routes added in SetUp stand behind the real guards, so their
+// fixed answer means that the guards let the request through.
 class GuardsTest : public testing::HandlerTest {
  protected:
   GuardsTest() : HandlerTest(kSecret) {}
@@ -129,9 +138,11 @@
     admin_ = AddUser("root@example.test", true);
     alice_ = AddUser("alice@example.test", false);
     const auto through = [](http::Context& c) { JSONMessage(c, 200, "through"); };
-    // The order of the guards in the second group matters: the first one puts the administrator
-    // flag into the context and the second reads it. The other way round, an administrator would
-    // be refused too.
+    // The order of the guards in the two administrator groups matters: the first one puts the
+    // administrator flag into the context and the second reads it. The other way round, an
+    // administrator would be refused too.
+    router_.Group("/admin", {h_.AuthMiddleware(), h_.AdminMiddleware()})
+        .GET("/guard-probe", through);
     router_.Group("/api", {h_.APIAuthMiddleware()}).GET("/guard-probe", through);
     router_.Group("/api/admin", {h_.APIAuthMiddleware(), h_.APIAdminMiddleware()})
         .GET("/guard-probe", through);
@@ -155,6 +166,11 @@
   }
   TestResponse API(const std::string& token, const char* route = kAPIRoute) {
     return http::Perform(router_, Req("GET", route).WithHeader("Authorization", "Bearer " + token));
+  }
+
+  // The probe behind both browser guards. It is a GET, so the token cookie is all it needs.
+  TestResponse BrowserAdmin(const std::string& token) {
+    return http::Perform(router_, Req("GET", kBrowserAdminRoute).WithCookie("jwt_token", token));
   }
 
   Handlers& h_ = handlers_;  // the name these tests use
@@ -413,14 +429,21 @@
     c["is_admin"] = flag;
     return Forge(Header("HS256"), c, EVP_sha256());
   };
-  ExpectJSON(API(token(admin_, true), kAPIAdminRoute), 200, kAPIAdminReply);
-  ExpectJSON(API(token(admin_, false), kAPIAdminRoute), 200, kAPIAdminReply);
-  ExpectJSON(API(token(alice_, true), kAPIAdminRoute), 403, ErrorBody("Admin privileges required"));
-  ExpectJSON(API(token(alice_, false), kAPIAdminRoute), 403,
-             ErrorBody("Admin privileges required"));
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "token claims the flag" : "token denies the flag");
+    const std::string of_admin = token(admin_, flag);
+    const std::string of_alice = token(alice_, flag);
+    ExpectJSON(API(of_admin, kAPIAdminRoute), 200, kAPIAdminReply);
+    ExpectJSON(BrowserAdmin(of_admin), 200, kBrowserAdminReply);
+    ExpectJSON(API(of_alice, kAPIAdminRoute), 403, ErrorBody("Admin privileges required"));
+    ExpectDashboardRedirect(BrowserAdmin(of_alice));
+  }
 
   // Demoted in the store: the same token no longer passes either admin guard.
   const std::string before = token(admin_, true);
+  // This very token passes both guards first, so the refusals below come from the demotion.
+  ExpectJSON(API(before, kAPIAdminRoute), 200, kAPIAdminReply);
+  ExpectJSON(BrowserAdmin(before), 200, kBrowserAdminReply);
   // Starts from the stored record, because SaveUser is given the whole record and not just the
   // flag.
   db::User demoted = h_.DB->GetUserByID(admin_.ID).value();
@@ -432,8 +455,18 @@
   TestRequest vacuum = Req("POST", "/admin/vacuum-database");
   const TestResponse page = http::Perform(router_, testing::WithSession(vacuum, before, kSecret));
   // For the same reason the browser is sent to the dashboard and not to the sign-in page.
-  EXPECT_EQ(page.status, 302);
-  EXPECT_EQ(page.Header("Location"), "/dashboard");
+  ExpectDashboardRedirect(page);
+  ExpectDashboardRedirect(BrowserAdmin(before));
+
+  // Promoted in the store: a token that was just refused, and claims no flag, passes both.
+  const std::string plain = token(alice_, false);
+  ExpectJSON(API(plain, kAPIAdminRoute), 403, ErrorBody("Admin privileges required"));
+  ExpectDashboardRedirect(BrowserAdmin(plain));
+  db::User promoted = h_.DB->GetUserByID(alice_.ID).value();
+  promoted.IsAdmin = true;
+  ASSERT_TRUE(h_.DB->SaveUser(promoted));
+  ExpectJSON(API(plain, kAPIAdminRoute), 200, kAPIAdminReply);
+  ExpectJSON(BrowserAdmin(plain), 200, kBrowserAdminReply);
 }
 
 // One bump of the stored version ends the browser token and the API token together, as both carry
